The page channel probe tells us how many native script dialogs a page asked WebKit for, but nothing about them. When the number is not the expected one, we cannot tell whether an alert, a confirm or a prompt came through, or which test case raised it. Please add an optional `--list-dialogs` argument after `splash` or the directory. With it, the probe should report the kind and message of each dialog on stderr as the page asks for it, one line per dialog. Standard output and runs without the option should stay as they are.

The probe registers `count_script_dialog` as an emission hook, and the hook does one thing: it increments `script_dialogs` in the `Probe`. Its `const GValue*` parameter is unnamed, so the dialog that WebKit passes with the signal is ignored. The file's opening comment promises only a line with the number of dialogs. A wrong number therefore shows that something reached WebKit, but not what it was.

The hook is the right place to read the details. As its comment says, it runs before any handler answers the dialog, and the window answers them all without showing anything, so nobody can read a message on screen either. For an emission hook, the first value is the instance and the second is the signal's argument, so `values[1]` holds the boxed `WebKitScriptDialog`. WebKit's own accessors give its type and its message, and no other file has to change.

I considered adding the details to the count line on stdout, since that line is already machine-readable. Whatever runs this probe probably parses stdout, and it may compare the count line exactly, so I prefer to leave that stream alone. Stderr also has a practical advantage. Each line goes out when the dialog is requested, so the dialogs seen before a script gets stuck are already reported if the run later ends in a time-out. Collecting them in the `Probe` for the end of the run would lose that.

The message is text chosen by the page, so it can contain quotes or line breaks, and printing it raw would break the rule of one line per dialog. `g_strescape` would keep it on one line, but by default it turns non-ASCII characters into octal escapes, which makes translated messages unreadable. JavaScriptCore is already available through the WebKit header, and `jsc_value_to_json` on a string value gives a quoted JSON string with line breaks escaped and other characters left readable. `jsc_value_new_string` also accepts a null pointer and treats it as an empty string, so a dialog without a message prints as an empty pair of quotes. Creating a context for each dialog is not cheap, but it happens only with the option and only for the few dialogs a page raises.

Take a page whose `confirm('y')` reaches WebKit. Today the hook raises `script_dialogs` from 0 to 1 and writes nothing itself. With `--list-dialogs`, the counter still goes from 0 to 1, and stderr also gets `script dialog: confirm "y"`. If the page then raises an alert whose message is `a`, a line break and `b`, the counter reaches 2 and the second line reads `script dialog: alert "a\nb"`, with the line break escaped.

The kinds need stable names. WebKit has four dialog types, and I map them to `alert`, `confirm`, `prompt` and `beforeunload`, which are the words a page author uses. A value outside those four gives `unknown`, so a type added by a later library version still produces a line. The fixed prefix `script dialog:` separates these lines from the warnings that GTK or WebKit may write to the same stream.

The argument check has to become slightly wider while staying strict. Today `argc != 2` leads to the usage text and status 64. The new condition also lets through exactly three arguments when the third is `--list-dialogs`. A misspelled option, or anything after the option, still ends with status 64, so a typing error cannot silently run without the listing. The option must come after the first argument, because `argv[1]` keeps its meaning as the page to open. The usage text and the opening comment both have to mention the option.

A test should run a page that raises one dialog of a known kind with a quote and a line break in its message, and check that stderr has exactly one line with the prefix, the right kind and the escaped text. It should look for the prefix instead of comparing all of stderr. The same page without the option should give no such line and the same count on stdout. An unknown second argument should still return 64.

@@ -7,6 +7,11 @@
 //   page_channel_probe <directory>   index.html (with cases.js inlined) and frame.html from
 //                                    <directory> as the built-in content; prints the
 //                                    results the page gathers itself
+//
+// With --list-dialogs after either, each of those dialogs is also reported on stderr the
+// moment the page asks for it, its message as a JSON string:
+//
+//   script dialog: confirm "y"
 //
 // Exit status 0 when the script returned, 2 on a time-out or a script error.
 
@@ -56,6 +61,7 @@
 struct Probe {
   const char* script = nullptr;
   int script_dialogs = 0;
+  bool list_dialogs = false;  // report each one on stderr as well
   int status = 2;
   bool started = false;
 };
@@ -84,10 +90,35 @@
   return page;
 }
 
+// What a page calls to get a dialog of this type.
+const char* dialog_kind(WebKitScriptDialogType type) {
+  switch (type) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT: return "alert";
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM: return "confirm";
+    case WEBKIT_SCRIPT_DIALOG_PROMPT: return "prompt";
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM: return "beforeunload";
+  }
+  return "unknown";
+}
+
+// One line on stderr; as a JSON string, the message stays on it whatever it contains.
+void report_script_dialog(WebKitScriptDialog* dialog) {
+  JSCContext* context = jsc_context_new();
+  JSCValue* message = jsc_value_new_string(context, webkit_script_dialog_get_message(dialog));
+  char* quoted = jsc_value_to_json(message, 0);
+  std::fprintf(stderr, "script dialog: %s %s\n", dialog_kind(webkit_script_dialog_get_dialog_type(dialog)), quoted);
+  g_free(quoted);
+  g_object_unref(message);
+  g_object_unref(context);
+}
+
 // Every dialog a page asks WebKit for, counted before any handler answers it (the window
 // answers them all without showing anything, so a failing case can't hold the probe).
-gboolean count_script_dialog(GSignalInvocationHint*, guint, const GValue*, gpointer data) {
-  ++static_cast<Probe*>(data)->script_dialogs;
+gboolean count_script_dialog(GSignalInvocationHint*, guint, const GValue* values, gpointer data) {
+  auto* probe = static_cast<Probe*>(data);
+  ++probe->script_dialogs;
+  // values[0] is the web view, values[1] the signal's own argument.
+  if (probe->list_dialogs) report_script_dialog(static_cast<WebKitScriptDialog*>(g_value_get_boxed(&values[1])));
   return TRUE;  // stays hooked
 }
 
@@ -141,8 +172,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: page_channel_probe splash|<directory>\n");
+  const bool list_dialogs = argc == 3 && std::string(argv[2]) == "--list-dialogs";
+  if (argc != 2 && !list_dialogs) {
+    std::fprintf(stderr, "usage: page_channel_probe splash|<directory> [--list-dialogs]\n");
     return 64;
   }
   gtk_init(&argc, &argv);
@@ -150,6 +182,7 @@
   auto configuration = zelmo::config::make_shell_configuration();
   Probe probe;
   probe.script = SPLASH_PROBE;
+  probe.list_dialogs = list_dialogs;
 
   std::vector<std::vector<std::uint8_t>> streams;
   std::vector<EmbeddedFile> files;
